The unit tests for the cable watch's decisions check what each look at the client leads to, but not whether a cable that is already in when the watch starts counts as a plug-in. A mistake there would either deploy twice for one plug-in or skip a deployment. Please cover that decision: no record, the recorded carrier-up, a missed plug-in, a recorded unplug and a new usb0.

The table instantiated as `Follows` drives `LookAt`, whose rows pair a `Follow`, a `ClientLook` and a `DeployRecord` with the expected verdict text. All of them start from a deployment that is already being followed. The decision taken before that, in `cableInCountsAsPlugIn`, compares the `CableRecord` the last watch left with the `Usb0Link` the kernel reports now, and no `LookAt` row has a place for either. If that function always answered true, every row of this table would still pass, although a watch restarted by an upgrade would then deploy again for a cable nobody touched.

The function's contract is short: with the carrier up at the start, it is a plug-in unless the record names this very carrier-up of this usb0, meaning the same interface index and count with the carrier up. It is a pure function of two small structs, so it suits a table as well as the looks do. I give it its own row type, `CableIn`, and its own fixture, `CableInAtStart`, instead of stretching `Look`. A `Look` row is judged by its step and status text, and neither exists yet when this question is asked. Deriving the row from `Case` keeps the behaviour names and the printing the same as for the other table.

All rows share one present state, `kUpNow`: index 4, carrier up, count 3. With the record `{4, 3, true}` the expected answer is false, and this is the only row that expects it. With the record `{4, 2, true}` the answer is true, because the count moved while no watch ran. An empty record is also a plug-in, since nothing was seen before. Under the present lines none of these inputs is evaluated; under the new ones each is a separate test with its own name.

The index needs a row where it is the only difference. The record `{3, 3, true}` has the same count and carrier as `kUpNow` but belongs to another interface, so a comparison of counts alone would wrongly answer false. A further row records count 7 on index 3. The present count is then lower than the recorded one, which catches a check that expects the count to grow across interfaces. Both must be plug-ins.

For the unplug I record `{4, 2, false}` and not count 3 with the carrier down. Each carrier-up has a number of its own, so a cable that was out at count 2 and is in again comes back with a higher count. A carrier that is down at count 3 and then up at the same count is not a sequence the kernel should produce, and I prefer rows that describe real starts. I also leave out a present link whose carrier is down, because the function is only meant to be asked when the cable is in. The types come in through the headers that already declare the function, so no new include is needed.

@@ -20,6 +20,18 @@
 ClientLook off(UnitFile file)
 {
     return {UnitState::kInactive, 0, CLD_EXITED, 0, false, file};
+}
+
+struct CableIn : Case {
+    CableRecord recorded; // what the last watch left
+    Usb0Link now;         // usb0 as this watch finds it
+    bool plugIn;
+};
+class CableInAtStart : public ::testing::TestWithParam<CableIn> {};
+
+TEST_P(CableInAtStart, CountsAsPlugIn)
+{
+    EXPECT_EQ(cableInCountsAsPlugIn(GetParam().recorded, GetParam().now), GetParam().plugIn);
 }
 
 struct Look : Case {
@@ -85,4 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Follows, LookAt, ::testing::ValuesIn(kLooks),
                          behaviourOf<::testing::TestParamInfo<Look>>);
 
+// The cable is in when the watch starts: usb0 has index 4 and came up for
+// the third time. Only a record of that very carrier-up makes it no plug-in.
+constexpr Usb0Link kUpNow{4, true, 3};
+const CableIn kCablesIn[] = {
+    {{"WithoutARecordItIsAPlugIn"}, {}, kUpNow, true},
+    {{"TheRecordedCarrierUpIsNoPlugIn"}, {4, 3, true}, kUpNow, false},
+    {{"AMissedCarrierUpIsAPlugIn"}, {4, 2, true}, kUpNow, true},
+    {{"InAgainAfterARecordedUnplugIsAPlugIn"}, {4, 2, false}, kUpNow, true},
+    // Another usb0: its count says nothing about this one's.
+    {{"ANewUsb0WithTheSameCountIsAPlugIn"}, {3, 3, true}, kUpNow, true},
+    {{"ANewUsb0WithALowerCountIsAPlugIn"}, {3, 7, true}, kUpNow, true},
+};
+INSTANTIATE_TEST_SUITE_P(Starts, CableInAtStart, ::testing::ValuesIn(kCablesIn),
+                         behaviourOf<::testing::TestParamInfo<CableIn>>);
+
 } // namespace
